Each game's traits in GameRoutesOf spell out the match settings location in full and choose five route names, but the build accepts any text there. A location that disagrees with the route tree, or a name copied from another game, compiles and shows up only when somebody navigates. Please have the build fail when a listed game's match settings location differs from the place its routes give it, when game routes share a name with each other or with "NewGame", or when a game's enum name is not null-terminated. The resulting routes must stay as they are.

addRoutesOf builds the rows of a game from its traits, and the location of a row follows from nesting. The set-up row takes enumName(kGameTypeOf<Game>).data() as its path and "NewGame" as its parent, the match row adds "match", and the match settings row adds "settings". The traits, however, also carry that same location as finished text in kMatchSettingsLocation, for example "/game/x01/match/settings". The comment above the settings row says that the match page is given its settings location through settingsRoute, so that text has to agree with the nesting, and nothing here compares the two.

The names have a similar weakness. Each game's kNames holds five names, and the pages navigate by them. A new game's traits will most likely start as a copy of another game's, so a forgotten name is an easy mistake. The rows would still be appended, and the table would then hold two routes of one name. A lookup by name probably returns the first of them, which would open the wrong game's page.

A third condition exists only as a comment. The path field is a bare char pointer, so the length of the view from enumName is lost, and the comment asks that the text be null-terminated. If the view were a slice of a longer literal, the path would silently run on past the game's name.

All of these inputs are constants, so the compiler is the right place to judge them. A check at start-up would need someone to run the program, and it would have to choose between throwing and logging. A static_assert costs nothing at run time and stops the mistake where it is made. The location and the enum-name checks go inside addRoutesOf, because the compiler then reports which Game it was instantiating.

I also consider building the settings location from the segments and ignoring the one in the traits. That would leave kMatchSettingsLocation in the header as a constant that no longer decides anything, while other code may still read it. It would also need storage that outlives the function, since the rows keep plain char pointers. Comparing the two keeps the traits as the source and leaves the value handed to the page untouched.

isMatchSettingsLocation walks over four segments: "game", the game's name, "match" and "settings". For each one it requires a slash and then the segment, and at the end nothing may remain. The rows for the match and its settings take their path from the same constants as the check, so changing a segment in one place without the traits following stops the build. The "game" segment is the exception, because the app-level table sets it for "NewGame". I state it once here, and it has to follow if that path ever changes.

Take the name "x01" with "/game/x01/match/settings". Today this compiles, and under the new check the walk consumes every segment and ends with empty text, so it still compiles. Now suppose the Around-the-clock traits said "/game/atc/match/settings" while the enum name is "aroundTheClock". Today that compiles as well, although the settings row sits at "/game/aroundTheClock/match/settings". With the check, the text left after "/game/" is "atc/match/settings", which does not start with "aroundTheClock", so the function returns false and the build stops.

The boundaries between segments matter, because starts_with alone would accept a longer word. For "/game/x012/match/settings" and the name "x01", the rest after the name is "2/match/settings". The next step demands a slash and finds "2", so the result is false. A trailing slash also fails, since one character is left over at the end.

For the names, routeNamesDiffer puts "NewGame" and the five names of every listed game in one array, sorts it and looks for equal neighbours. If Cricket's statistics route were called "MatchStats", as the X01 one is, the present code would append both rows without complaint. Under the check the two equal texts end up side by side, adjacent_find stops at them and the assertion fails. The message cannot say which name is repeated, but it points at kNames, and there are few names to read. Names of the other app-level routes are not compared, since they belong to another table.

GameTypes::forEach would be the obvious way to collect the names, but it is not declared constexpr and so cannot run in a constant expression. I therefore let the function deduce the games from GameTypeList<Game...> and expand the pack with a fold. A new game that joins GameTypes is thus covered without anyone touching the check. The sort and the search are usable at compile time in C++20, which the designated initializers and the templated lambda here already require.

The enum name becomes a constexpr std::string_view called gameName, and the row takes gameName.data() as its path, which is the same pointer as before. Comparing gameName with its own data() measures the text up to the terminator. If the view is a slice of something longer, the two lengths differ and the assertion fails, and if there is no terminator at all, the expression is not constant and the build fails too. This relies on enumName being constexpr, which it probably is, as GameType's names already take part in a static_assert, and the first build will confirm it.

At run time nothing should change: the parent is still "NewGame", the segments are still "match" and "settings", and forEach appends the games in the same order. Existing tests of the table's names and locations should therefore pass unchanged, and they remain the guard for the router's side. The checks themselves are exercised by every build with the three present games. To see them fail, it is enough to misspell a location or repeat a name in the traits locally, and to confirm that the matching message appears.

@@ -3,11 +3,17 @@
  * settings and statistics, with one team's statistics below those. The templates take names,
  * pages, titles and face types from GameRoutesOf<Game>, so games differ by their traits and not by
  * code here. The set-up face obtains a controller from the locator; the match route instead takes
- * a controller as its extra, and the statistics routes take participants.
+ * a controller as its extra, and the statistics routes take participants. What the traits must
+ * agree on with the rows made here (the match settings' location, route names that differ) is
+ * checked at compile time, so a mistake in a new game's traits stops the build.
  */
 #include "app/routing/game_routes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/routing/route_faces.h"
@@ -16,6 +22,46 @@
 
 namespace qv {
 namespace {
+
+// The route each game's set-up is put under, and the segments of a game's match and of the match's
+// settings. The rows and the checks of the traits share them.
+constexpr const char* kNewGameRoute = "NewGame";
+constexpr const char* kMatchSegment = "match";
+constexpr const char* kSettingsSegment = "settings";
+// The segment of "NewGame" itself. The app-level table sets it; here it is only compared with.
+constexpr const char* kNewGameSegment = "game";
+
+// Whether `location` is where the routes below put the match settings of the game named `gameName`.
+// The traits write that location out in full, while the row gets it by nesting.
+constexpr bool isMatchSettingsLocation(std::string_view location, std::string_view gameName) {
+  const std::array<std::string_view, 4> segments = {kNewGameSegment, gameName, kMatchSegment,
+                                                    kSettingsSegment};
+  for (const std::string_view segment : segments) {
+    // The slash is asked for separately, so "x012" does not pass for the game "x01".
+    if (!location.starts_with('/')) return false;
+    location.remove_prefix(1);
+    if (!location.starts_with(segment)) return false;
+    location.remove_prefix(segment.size());
+  }
+  return location.empty();
+}
+
+// Whether the routes of the listed games all have different names, none of them that of their common
+// parent. Takes the list itself because GameTypes::forEach cannot run at compile time.
+template <class... Game>
+constexpr bool routeNamesDiffer(GameTypeList<Game...>) {
+  std::array<std::string_view, 5 * sizeof...(Game) + 1> all{};
+  std::size_t count = 0;
+  all[count++] = kNewGameRoute;
+  const auto append = [&](const GameRouteNames& names) {
+    for (const char* name : {names.setup, names.match, names.matchSettings, names.matchStats, names.team})
+      all[count++] = name;
+  };
+  (append(GameRoutesOf<Game>::kNames), ...);
+  // Equal names are neighbours once sorted.
+  std::sort(all.begin(), all.end());
+  return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
 
 // A game's match page over the controller it is handed.
 template <class Game>
@@ -56,12 +102,16 @@
   // The rows keep plain char pointers. Those in this local copy point to text outside it, so they
   // remain valid after the function returns.
   constexpr GameRouteNames names = R::kNames;
+  constexpr std::string_view gameName = enumName(kGameTypeOf<Game>);
   // `path` is a bare char pointer and data() drops the view's length, so enumName must give
   // null-terminated text.
+  static_assert(gameName == gameName.data(), "the game's enum name must be null-terminated");
+  static_assert(isMatchSettingsLocation(R::kMatchSettingsLocation, gameName),
+                "kMatchSettingsLocation must be \"/game/<its GameType's name>/match/settings\"");
   routes.push_back(
       {.name = names.setup,
-       .path = enumName(kGameTypeOf<Game>).data(),
-       .parent = "NewGame",
+       .path = gameName.data(),
+       .parent = kNewGameRoute,
        .page = R::kSetupPage,
        .frame = kSubPage,
        .titleKey = R::kSetupTitleKey,
@@ -75,7 +125,7 @@
   // Paths nest through `parent`: for a game whose enum name is N, this is "/game/N/match", and the
   // team row at the end is "/game/N/match/stats/team".
   routes.push_back({.name = names.match,
-                    .path = "match",
+                    .path = kMatchSegment,
                     .parent = names.setup,
                     .page = R::kMatchPage,
                     .frame = kCompactDrawer,
@@ -89,7 +139,7 @@
   // Sets no place, so routeOfPlace with Place::settings finds only the app-level row; the match
   // page is given its settings location through settingsRoute.
   routes.push_back({.name = names.matchSettings,
-                    .path = "settings",
+                    .path = kSettingsSegment,
                     .parent = names.match,
                     .page = kSettingsPage,
                     .frame = kSubPage,
@@ -123,6 +173,8 @@
 
 // Appends game after game in GameTypes order, the order newGameRoutes also follows for its cards.
 void addGameRoutes(std::vector<AppRoute>& routes) {
+  static_assert(routeNamesDiffer(GameTypes{}),
+                "two game routes share a name, or one is named \"NewGame\": see GameRoutesOf<Game>::kNames");
   GameTypes::forEach([&]<class Game>(std::type_identity<Game>) { addRoutesOf<Game>(routes); });
 }
 
